shortdeck_unsuited_value only works for hands of five, six or seven cards. It should also give the best five-card value for larger hands, such as eight or nine cards, and return 0 for fewer than five cards. Results for five to seven cards must stay the same.

The present search in shortdeck_unsuited_value describes a hand by the cards it leaves out. It has two skip indices, skip_a and skip_b, so at most two cards can be dropped, and the special cases for n == 5, n == 6 and n == 7 are written into the loop bounds and the continue condition. Nothing checks n itself. With eight cards, skip_b starts and ends at n, so seven or eight ranks are written through r[k++] into an array of five, which is undefined behaviour. With four cards the array is never filled: for ranks 5, 6, 7, 8 and skip_a at 4, r becomes 5, 6, 7, 8, 0, and the zero counts as a real card of short rank 0. With skip_a at 0 it becomes 6, 7, 8, 0, 0, a pair that nobody holds.

Adding a third skip index would extend the range by one card and make the conditions harder to read. I prefer to choose the five cards that are kept, with a small recursive lambda that fills r one position at a time and always continues after the last card taken. It needs no case for any particular n. A bit mask over card positions would also work, but it would walk every subset of the hand and be limited by the width of the mask.

For seven cards, both forms examine the same 21 five-card choices, and for six cards the same 6. Since best is a minimum, the order of the choices does not matter. For five cards there is one choice, the hand itself. The table generator calls this function, so those results have to stay identical. The count check still returns 0 for five of a rank before the search starts. An eight-card hand gives 56 choices, so the cost grows but stays modest for a function that is probably not on a hot path.

Fewer than five cards return 0, the same answer the function already gives for an impossible hand. A test should pin that for four cards, and check that 0, 1, 2, 3, 8, 8, 8, 8 gets the same value as shortdeck_value_of_five for 3, 8, 8, 8, 8 unsuited. It should also compare some six- and seven-card hands with the existing table. The function's documented range of 5..7 remains correct but is narrower than what it accepts, so widening that description can follow separately.

@@ -296,21 +296,24 @@
 }
 
 int shortdeck_unsuited_value(const int* short_ranks, int n) {
+  if (n < 5) return 0;  // no five cards to choose
   std::array<int, 9> counts{};
   for (int i = 0; i < n; ++i)
     if (++counts[static_cast<std::size_t>(short_ranks[i])] > 4) return 0;
-  // Every choice of the n - 5 cards left out: none, one (skip_a), or two (skip_a < skip_b).
+  // Every choice of five of the n cards, taken in the order given.
   int best = kShortDeckWorst + 1;
-  for (int skip_a = n == 5 ? n : 0; skip_a <= n; ++skip_a) {
-    for (int skip_b = n == 7 ? skip_a + 1 : n; skip_b <= n; ++skip_b) {
-      if ((n == 6 && skip_a == n) || (n == 7 && (skip_a == n || skip_b == n))) continue;
-      std::array<int, 5> r{};
-      std::size_t k = 0;
-      for (int i = 0; i < n; ++i)
-        if (i != skip_a && i != skip_b) r[k++] = short_ranks[i];
+  std::array<int, 5> r{};
+  auto choose = [&](auto&& self, std::size_t taken, int from) -> void {
+    if (taken == r.size()) {
       best = std::min(best, shortdeck_value_of_five(r, false));
-    }
-  }
+      return;
+    }
+    for (int i = from; i < n; ++i) {
+      r[taken] = short_ranks[i];
+      self(self, taken + 1, i + 1);
+    }
+  };
+  choose(choose, 0, 0);
   return best;
 }
 
